The single-instance lock tests say that whatever stands in the lock's place is left alone, but they compare only the mode, owner and inode of one entry. A start that empties another user's file, or writes through a symbolic link into its target, would still pass. Please make the untrusted-place cases also notice changes to file contents and entries that appear or vanish around the lock. Please also cover a link to a missing file, a link to a missing folder, and a folder that others can read but not write.

The table of untrusted places runs `tryAcquire` through `expectUncheckedStart`. It then calls `lstat` on the entry named in the warning and compares `st_mode`, `st_uid` and `st_ino` with the values from before the start. Those three fields show that the entry has not been replaced, handed to someone else or given another mode. They say nothing about what the entry holds, and nothing about its neighbours.

Another user's file shows the gap. It holds `12345`, `tremira` and `host` on three lines. If the lock code opened it with truncation and went no further, the inode, owner and mode would all stay the same, so the three comparisons would pass although the data is gone. With the contents compared, the value before is those three lines and the value after is an empty string, so the case fails as it should.

The link to a file of the user has a similar hole. `lstat` looks at the link itself, so a write that goes through the link to the `.target` file leaves all three fields unchanged. The target is also created empty today, so even a check of its contents could not notice truncation. I therefore give it some text, which makes both truncation and overwriting visible.

I want one check that serves every row of the table, not a special assertion per case. `contentsUnder` walks the case's temporary folder and maps each path to what it holds: the bytes of a regular file, the target of a symbolic link, or an empty string for anything else. Comparing the map from before the lock object is constructed with the map after the start catches changed contents, and also files that appear or disappear next to the lock. The existing mode, owner and inode comparisons stay, because the map does not record those fields.

The alternative is to add `st_size` and `st_mtime` to the present comparison. That is shorter, but it still looks at a single entry, so a target behind a link would need its own `lstat`. A modification time can also match when two writes fall within the timestamp granularity, whereas comparing the bytes has no such doubt. The files here are a few bytes long, so reading them costs nothing worth saving.

The walk needs some care. One row puts a pipe at the lock's path, and opening a pipe for reading would block until a writer comes, so only regular files are opened. Links are recognised first, because `isFile` follows them. The iterator needs `QDir::System`, since Qt counts pipes and broken links as system entries and would otherwise omit them, and `QDir::Hidden` so that a dot file cannot slip past. It does not follow links into folders by default, which suits the linked-folder row, because the real folder lies under the same parent and is visited there.

With that in place, links whose target is missing become worth covering. They are the situation where a careless open with creation would make a file somewhere the user never chose. The header says that a symbolic link at the lock's path, or in place of its folder, is not trusted, so both kinds should start with the one-line warning. The map then also shows that the `.target` entry has not been created. I do not need root for either, because the link belongs to the user.

The dangling file link does not fit the last assertion as it stands. `QFileInfo::exists(path)` follows the link and gives false, while `!c.folder` is true for this row, so the check would fail although the link is still there. `modeOf(path) != -1` uses `lstat`, so it gives true for the dangling link. For the existing rows the answer is the same, and in an untrusted folder the check is slightly stricter, because a broken link left at the lock's path would now count as something written.

The third new row is a folder with mode 0755. The present folder rows cover a folder writable by everyone, mode 01777, a linked folder and another user's folder, but not a folder that others can merely read. The header requires exactly 0700 and names other permissions as a reason not to trust the folder. A check that looked only for write bits would accept 0755, and today no row of this table would object. The new row pins down the warning, the unchanged mode and the absence of a lock file.

Two rows now need a file with known text, so a small `makeFile` next to `makeFolder` is worthwhile. It returns the path just as `makeFolder` does, which lets it sit inside the calls to `QFile::link` and `chownTo`. Another user's file keeps exactly the same bytes and still needs root. The only new headers are `QDirIterator` and `map`. I choose `std::map` because its order does not depend on the order of the directory, and because GoogleTest prints its paths and contents readably when the comparison fails.

@@ -3,6 +3,7 @@
 // it they are reported and skipped.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,34 @@
     QDir().mkdir(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+// Makes a file that holds the given text; returns its path.
+QString makeFile(const QString &path, const char *text) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    return path;
+}
+
+// Everything below a folder, by path: the bytes of a regular file, the target of a symbolic
+// link, an empty string for the rest (opening a pipe would wait for a writer).
+std::map<std::string, std::string> contentsUnder(const QString &folder) {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        std::string &held = contents[path.toStdString()];
+        if (info.isSymLink()) {
+            held = info.symLinkTarget().toStdString();
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) held = file.readAll().toStdString();
+        }
+    }
+    return contents;
 }
 
 bool chownTo(const QString &path, uid_t owner) {
@@ -125,23 +155,23 @@
     } cases[] = {
         {"a directory", [](const QString &path) { QDir().mkdir(path); }, false, false},
         {"a symbolic link to a file of the user",
-         [](const QString &path) {
-             QFile(path + QStringLiteral(".target")).open(QIODevice::WriteOnly);
-             QFile::link(path + QStringLiteral(".target"), path);
-         },
+         [](const QString &path) { QFile::link(makeFile(path + QStringLiteral(".target"), "a letter\n"), path); },
          false, false},
+        {"a symbolic link to a missing file",
+         [](const QString &path) { QFile::link(path + QStringLiteral(".target"), path); }, false, false},
         {"a pipe", [](const QString &path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, false, false},
         {"another user's file",
-         [](const QString &path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("12345\ntremira\nhost\n");
-             file.close();
-             chownTo(path, kOtherUser);
-         },
-         false, true},
+         [](const QString &path) { chownTo(makeFile(path, "12345\ntremira\nhost\n"), kOtherUser); }, false, true},
         {"a folder writable by everyone, with the sticky bit, like /tmp",
          [](const QString &path) { makeFolder(QFileInfo(path).path(), 01777); }, true, false},
+        {"a folder that others can read but not write",
+         [](const QString &path) { makeFolder(QFileInfo(path).path(), 0755); }, true, false},
+        {"a symbolic link to a missing folder",
+         [](const QString &path) {
+             const QString folder = QFileInfo(path).path();
+             QFile::link(folder + QStringLiteral(".target"), folder);
+         },
+         true, false},
         {"a symbolic link to a folder of the user",
          [](const QString &path) {
              const QString folder = QFileInfo(path).path();
@@ -163,15 +193,18 @@
         struct stat before {};
         ASSERT_EQ(::lstat(QFile::encodeName(named).constData(), &before), 0);
 
+        const auto contentsBefore = contentsUnder(parent.path());
         SingleInstanceLock lock(path);
         expectUncheckedStart(lock, named);
+        EXPECT_EQ(contentsUnder(parent.path()), contentsBefore);  // also behind a link and beside the lock
 
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(named).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(QFileInfo::exists(path), !c.folder);  // nothing written in a folder not trusted
+        // Nothing written in a folder not trusted; a link to a missing file still stands at the path.
+        EXPECT_EQ(modeOf(path) != -1, !c.folder);
     }
 }
 
